The metafile tests read the stored fields back for Polyline, Rectangle and TextOut, plus the pen move that follows a text. For the other primitives the tests play the recording back or count shapes in a converter's output. A mistake that the writer and the player share would go unnoticed there, yet the file would be wrong in other programs. Please have the tests check what the file itself stores for every primitive of the sample picture, for stretched bitmaps, for pens, brushes and drawing modes, and for a metafile recorded into another one.

The need comes from how a recording is judged. When a picture is recorded by our writer and played by our player, the result says that the two agree, not that the file is right. If both sides misread the format in the same way, the mistakes cancel. Another program that opens the same file then shows something else, and the tests still pass.

An ellipse shows this well. The sample passes Ellipse(10, 80, 70, 130), where 70 and 130 lie outside the figure. The format stores inclusive boxes, so the record has to hold 10, 80, 69, 129. Suppose the writer stored 70 and 130 and the player handed them on unchanged. Playback would still give Ellipse(10, 80, 70, 130). A check on the record's Box refuses 70 and 130 at once, whatever the player does with them.

The metafile drawn into another metafile has the same weakness. Today the test ends with one comparison, SameImage on the two bitmaps a and b, both painted by the player. It proves equal pixels, but a text that arrived in the outer file as a bitmap would pass as well, provided that the pixels matched. Metafile.h promises that drawing a metafile plays its records into the canvas, so I want to see the same records there, with the same points, boxes, texts and advances.

I considered leaning harder on the outside converter, since it shares no code with ours. Its output is text in another format, though, and a check on it depends on how the converter chooses to write shapes. It is also an optional tool, so such checks would vanish on a machine without it. Our reader already decodes each record into TEmfRecord with documented fields, and comparing those with literal numbers needs nothing installed.

I also considered adding more calls to DrawSample. That would disturb the checks that depend on its exact content, and it still would not say what the file holds. It is better to leave the picture alone and write its expected records out by hand. The one call I need beyond it, StretchDraw of a bitmap, gets a small recording of its own.

The comparison needs the records that actually draw, without the object, state and pen-move records between them. DrawingRecords picks them by type. Types now takes a list of records, and a one-line overload keeps Types(mf) working for the existing calls. The sample should then give twenty drawing records in a fixed order, and I assert that order fatally because the later checks address records by position.

For each position I compare literal values. The arc's box becomes 150, 95, 199, 144, with the start point (200, 120) before the end point (150, 120). The pie and the chord follow the same rule, so swapped ends would show. FillRect has to be an EMR_BITBLT with EMF_PATCOPY and no image, and its Dest keeps exclusive edges, 125, 100, 145, 120, because that is how the reader reports this field. The bitmap's record gets four pixel checks around the corner of its purple quarter, which catch a flip in either direction.

MoveTo is left out of DrawingRecords because it draws nothing, but it still has a rule worth pinning. A caller may assign PenPos directly, and the canvas must then write EMR_MOVETOEX before the line. I record two joined lines, assign PenPos and draw a third line. The expected sequence is move, line, line, move, line, with (50, 60) in the second move. An unnecessary move between the joined lines would also fail.

State records come next. I collect the values of one state type in file order and compare the whole list, so a missing record and a repeated one both show. Four pen modes have to give EMF_R2_NOTXORPEN, EMF_R2_XORPEN, EMF_R2_NOT and EMF_R2_COPYPEN. Two winding polygons followed by an alternate one must give just WINDING, ALTERNATE: the second polygon changes nothing, so it needs no record. Two texts cover the background mode, the text colour and the alignment.

Letter spacing has no state record in the table of Metafile.h; it is part of the advances. The glyph widths depend on the installed fonts, so I do not write them down. I record the same eight-letter word with spacing 0 and with spacing 2, and each advance of the second recording must be exactly 2 larger. An advance of 7 would have to become 9, for example. This holds for any font and fails if the spacing is dropped or added only once at the end.

For pens, the thin dotted and dash-dotted styles must keep their own style numbers in EMR_CREATEPEN, while a dotted pen five pixels wide must be stored as a solid EMR_EXTCREATEPEN. I mask the style with 0xF there, because the extended pen's style word also carries the geometric type, and I do not want to depend on whether the reader keeps those bits. The pattern brush uses a tile with a different colour in each pixel, since a chequerboard can look right after being turned over.

The two smaller additions sit in existing tests. The long line to (40000, 5) has its points checked at present but not its Bounds. With a pen of width 0 they should be 0, 0, 40000, 5, by the same rule that the 16-bit line probably follows already. An empty recording has no bounds to speak of, and Metafile.h documents 0, 0, -1, -1 for it. That marker belongs next to the wide-pen case, where the header's Bounds are 97, 97, 203, 103.

Some limits are deliberate. I do not state a stored width for one-pixel pens, because the documentation does not say whether 1 is kept as it is. I also do not compare object handles between the inner and the outer metafile, since the outer canvas may number its objects in its own way. Points, boxes, texts, advances and images are what the picture depends on.

Only tests change, so programs that record or play metafiles see no difference. The values rest on the declarations in Metafile.h and on the arguments of the calls themselves. When one of these checks fails, the trace gives the record's position and the comparison shows the field, which says far more than a count of differing pixels.

@@ -1,6 +1,6 @@
-// Enhanced metafiles: what the canvas records (read back by our reader and
-// by emf2svg), the player against direct drawing, size rules, bad files and
-// the clipboard.
+// Enhanced metafiles: what the canvas records (the fields of each primitive
+// read back by our reader, the picture by emf2svg), the player against direct
+// drawing, size rules, bad files and the clipboard.
 
 #include "platform/Files.h"
 #include "platform/Metafile.h"
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,15 +121,17 @@
     return mf;
 }
 
-// Reduces a metafile to its record types in file order, so that one comparison checks both which
-// records were written and their sequence.
-std::vector<uint32_t> Types(const TMetafile& mf)
+// Reduces records to their types in file order, so that one comparison checks both which records
+// were written and their sequence.
+std::vector<uint32_t> Types(const std::vector<TEmfRecord>& records)
 {
     std::vector<uint32_t> t;
-    for (const TEmfRecord& r : mf.Records())
+    for (const TEmfRecord& r : records)
         t.push_back(r.Type);
     return t;
 }
+
+std::vector<uint32_t> Types(const TMetafile& mf) { return Types(mf.Records()); }
 
 // The nth record of a type (Type 0 when there is none).
 TEmfRecord Find(const TMetafile& mf, uint32_t type, int nth = 0)
@@ -138,6 +142,30 @@
         if (r.Type == type && nth-- == 0)
             return r;
     return {};
+}
+
+// The values of all state records of one type in file order.
+std::vector<uint32_t> Values(const TMetafile& mf, uint32_t type)
+{
+    std::vector<uint32_t> v;
+    for (const TEmfRecord& r : mf.Records())
+        if (r.Type == type)
+            v.push_back(r.Value);
+    return v;
+}
+
+// The records the canvas writes to draw something, without the objects, the state and the pen
+// moves between them.
+std::vector<TEmfRecord> DrawingRecords(const TMetafile& mf)
+{
+    const std::vector<uint32_t> drawing{
+        EMR_LINETO, EMR_POLYLINE, EMR_POLYLINE16, EMR_POLYGON, EMR_POLYGON16, EMR_ELLIPSE, EMR_RECTANGLE,
+        EMR_ARC, EMR_PIE, EMR_CHORD, EMR_BITBLT, EMR_EXTTEXTOUTW, EMR_SETPIXELV, EMR_STRETCHDIBITS};
+    std::vector<TEmfRecord> out;
+    for (const TEmfRecord& r : mf.Records())
+        if (std::find(drawing.begin(), drawing.end(), r.Type) != drawing.end())
+            out.push_back(r);
+    return out;
 }
 
 class MetafileTest : public ::testing::Test {
@@ -260,6 +288,7 @@
     // though the text itself is turned upwards.
     EXPECT_EQ(Find(mf, EMR_MOVETOEX).Points[0], (TPoint{100 + measure.Canvas().TextWidth("Ёж"), 50}));
     EXPECT_EQ(Find(mf, EMR_POLYLINE).Points, (std::vector<TPoint>{{0, 0}, {40000, 5}}));
+    EXPECT_EQ(Find(mf, EMR_POLYLINE).Bounds, (TRect{0, 0, 40000, 5}));
     // Selections 0 to 2 are the pen, the brush and the font. This fourth one puts a stock object
     // back, so that the recorded pen is no longer selected when it is deleted.
     EXPECT_EQ(Find(mf, EMR_SELECTOBJECT, 3).Handle, EMF_STOCK_OBJECT | 7); // back to the black pen
@@ -292,6 +321,89 @@
     EXPECT_EQ(back.SaveToBytes(), mf.SaveToBytes());
 }
 
+// A mistake that the writer and the player share cancels out when a recording is played, so the
+// stored fields are compared here with the numbers that DrawSample passes.
+TEST_F(MetafileTest, EveryPrimitiveIsStoredWithItsArguments)
+{
+    const std::vector<TEmfRecord> r = DrawingRecords(Recorded(DrawSample));
+    const std::vector<uint32_t> expected{
+        EMR_LINETO, EMR_LINETO, EMR_POLYLINE16, EMR_POLYGON16, EMR_ELLIPSE, EMR_RECTANGLE, EMR_BITBLT,
+        EMR_ARC, EMR_PIE, EMR_CHORD, EMR_POLYGON16, EMR_RECTANGLE, EMR_EXTTEXTOUTW, EMR_EXTTEXTOUTW,
+        EMR_EXTTEXTOUTW, EMR_EXTTEXTOUTW, EMR_SETPIXELV, EMR_SETPIXELV, EMR_STRETCHDIBITS, EMR_LINETO};
+    // Fatal on a mismatch, because the checks below name the records by their position.
+    ASSERT_EQ(Types(r), expected);
+
+    // Arc, Pie and Chord (7 to 9) hold the start point and then the end point.
+    const std::vector<std::pair<size_t, std::vector<TPoint>>> points{
+        {0, {{120, 30}}},
+        {1, {{200, 10}}},
+        {2, {{10, 40}, {60, 70}, {110, 40}}},
+        {3, {{130, 40}, {190, 40}, {180, 90}, {140, 90}}},
+        {7, {{200, 120}, {150, 120}}},
+        {8, {{255, 120}, {205, 120}}},
+        {9, {{255, 35}, {205, 35}}},
+        {10, {{260, 60}, {290, 90}, {250, 75}, {290, 75}, {260, 90}}},
+        {12, {{10, 140}}},
+        {13, {{280, 160}}},
+        {14, {{100, 150}}},
+        {15, {{200, 190}}},
+        {16, {{295, 5}}},
+        {17, {{296, 6}}},
+        {19, {{299, 150}}},
+    };
+    for (const auto& [at, want] : points) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(r[at].Points, want);
+    }
+    // Inclusive boxes: Ellipse(10, 80, 70, 130) ends at column 69 and row 129.
+    const std::vector<std::pair<size_t, TRect>> boxes{
+        {4, {10, 80, 69, 129}},  {5, {80, 80, 119, 129}}, {7, {150, 95, 199, 144}},
+        {8, {205, 95, 254, 144}}, {9, {205, 10, 254, 59}}, {11, {262, 100, 291, 129}},
+    };
+    for (const auto& [at, want] : boxes) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(r[at].Box, want);
+    }
+    EXPECT_EQ(r[6].Dest, (TRect{125, 100, 145, 120})); // exclusive, unlike the boxes
+    EXPECT_EQ(r[6].Value, EMF_PATCOPY);
+    EXPECT_FALSE(r[6].Image);
+    EXPECT_EQ(r[12].Text, "Проба текста");
+    EXPECT_EQ(r[13].Text, "Угол");
+    EXPECT_EQ(r[14].Text, "Разрядка");
+    EXPECT_EQ(r[15].Text, "Центр");
+    EXPECT_EQ(r[16].Color, clRed);
+    EXPECT_EQ(r[17].Color, clBlue);
+    EXPECT_EQ(r[18].Dest, (TRect{240, 170, 252, 178}));
+    EXPECT_EQ(r[18].Source, (TRect{0, 0, 12, 8}));
+    EXPECT_EQ(r[18].Value, EMF_SRCCOPY);
+    ASSERT_TRUE(r[18].Image);
+    // The purple quarter ends at column 5 and row 3.
+    auto rgb = [&](int x, int y) { return r[18].Image->pixel(x, y) & 0xFFFFFFu; };
+    EXPECT_EQ(rgb(0, 0), 0x800080u);
+    EXPECT_EQ(rgb(5, 3), 0x800080u);
+    EXPECT_EQ(rgb(6, 3), 0xFFFFFFu);
+    EXPECT_EQ(rgb(5, 4), 0xFFFFFFu);
+}
+
+TEST_F(MetafileTest, ALineFromAPenPositionSetDirectlyMovesThereFirst)
+{
+    const TMetafile mf = Recorded([](TCanvas& c) {
+        c.MoveTo(10, 20);
+        c.LineTo(30, 20);
+        c.LineTo(30, 40); // goes on from the last end, without a move
+        c.PenPos = TPoint{50, 60};
+        c.LineTo(70, 60);
+    });
+    std::vector<TEmfRecord> path;
+    for (const TEmfRecord& r : mf.Records())
+        if (r.Type == EMR_MOVETOEX || r.Type == EMR_LINETO)
+            path.push_back(r);
+    ASSERT_EQ(Types(path),
+              (std::vector<uint32_t>{EMR_MOVETOEX, EMR_LINETO, EMR_LINETO, EMR_MOVETOEX, EMR_LINETO}));
+    EXPECT_EQ(path[0].Points, (std::vector<TPoint>{{10, 20}}));
+    EXPECT_EQ(path[3].Points, (std::vector<TPoint>{{50, 60}}));
+}
+
 TEST_F(MetafileTest, BoundsHoldTheWidePenAndTheTurnedText)
 {
     TMetafile mf = Recorded([](TCanvas& c) {
@@ -302,6 +414,9 @@
     // Half of the 6 pixel pen goes to each side: 100 - 3 = 97 at the left and top, 200 + 3 = 203
     // at the right, 100 + 3 = 103 at the bottom.
     EXPECT_EQ(mf.Header().Bounds, (TRect{97, 97, 203, 103}));
+    // With nothing drawn the inclusive bounds are empty: the right edge lies before the left one.
+    const TMetafile empty = Recorded([](TCanvas&) {});
+    EXPECT_EQ(empty.Header().Bounds, (TRect{0, 0, -1, -1}));
     TBitmap measure(10, 10);
     measure.Canvas().Font.Size = 12;
     const TSize ext = measure.Canvas().TextExtent("Текст");
@@ -315,6 +430,59 @@
     EXPECT_EQ(turned.Header().Bounds, (TRect{50, 150 - ext.cx, 50 + ext.cy - 1, 149}));
 }
 
+TEST_F(MetafileTest, StateRecordsFollowTheSettings)
+{
+    const TMetafile lines = Recorded([](TCanvas& c) {
+        c.MoveTo(10, 10);
+        for (TPenMode mode : {pmNotXor, pmXor, pmNot, pmCopy}) {
+            c.Pen.Mode = mode;
+            c.LineTo(c.PenPos.x + 20, 10);
+        }
+    });
+    EXPECT_EQ(Values(lines, EMR_SETROP2),
+              (std::vector<uint32_t>{EMF_R2_NOTXORPEN, EMF_R2_XORPEN, EMF_R2_NOT, EMF_R2_COPYPEN}));
+
+    const TMetafile fills = Recorded([](TCanvas& c) {
+        c.SetPolyFillMode(WINDING);
+        c.Polygon({{10, 10}, {40, 10}, {40, 40}});
+        c.Polygon({{50, 10}, {80, 10}, {80, 40}}); // the mode stays: no second record
+        c.SetPolyFillMode(ALTERNATE);
+        c.Polygon({{90, 10}, {120, 10}, {120, 40}});
+    });
+    EXPECT_EQ(Values(fills, EMR_SETPOLYFILLMODE), (std::vector<uint32_t>{WINDING, ALTERNATE}));
+
+    const TMetafile texts = Recorded([](TCanvas& c) {
+        c.Brush = TBrush{clSilver, bsSolid, nullptr};
+        c.Font.Color = clNavy;
+        c.SetTextAlign(TA_CENTER | TA_BASELINE);
+        c.TextOut(100, 50, "Центр");
+        c.Brush.Style = bsClear;
+        c.Font.Color = clRed;
+        c.SetTextAlign(TA_LEFT | TA_TOP);
+        c.TextOut(100, 80, "Угол");
+    });
+    EXPECT_EQ(Values(texts, EMR_SETBKMODE), (std::vector<uint32_t>{EMF_OPAQUE, EMF_TRANSPARENT}));
+    EXPECT_EQ(Values(texts, EMR_SETTEXTCOLOR), (std::vector<uint32_t>{clNavy, clRed}));
+    EXPECT_EQ(Values(texts, EMR_SETTEXTALIGN),
+              (std::vector<uint32_t>{TA_CENTER | TA_BASELINE, TA_LEFT | TA_TOP}));
+}
+
+TEST_F(MetafileTest, LetterSpacingIsStoredInEveryAdvance)
+{
+    auto advances = [](int extra) {
+        const TMetafile mf = Recorded([extra](TCanvas& c) {
+            c.SetTextCharacterExtra(extra);
+            c.TextOut(10, 10, "Разрядка");
+        });
+        return Find(mf, EMR_EXTTEXTOUTW).Dx;
+    };
+    const std::vector<int32_t> plain = advances(0), spaced = advances(2);
+    ASSERT_EQ(plain.size(), 8u);
+    ASSERT_EQ(spaced.size(), 8u);
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(spaced[i], plain[i] + 2) << "letter " << i;
+}
+
 TEST_F(MetafileTest, SizeIsTheFrameFixedWhenTheCanvasIsMade)
 {
     TMetafile screen;
@@ -349,6 +517,46 @@
     back.LoadFromFile(file);
     EXPECT_EQ(back.Header().Frame, (TRect{0, 0, 7000, 4000}));
     EXPECT_EQ(back.MMWidth(), 7000);
+}
+
+TEST_F(MetafileTest, PensAndBrushesBecomeTheirObjects)
+{
+    const TMetafile thin = Recorded([](TCanvas& c) {
+        c.MoveTo(10, 10);
+        for (TPenStyle style : {psDot, psDashDot, psDashDotDot}) {
+            c.Pen = TPen{clTeal, 1, style, pmCopy};
+            c.LineTo(c.PenPos.x + 50, 10);
+        }
+    });
+    const uint32_t styles[] = {EMF_PS_DOT, EMF_PS_DASHDOT, EMF_PS_DASHDOTDOT};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Find(thin, EMR_CREATEPEN, i).Style, styles[i]);
+        EXPECT_EQ(Find(thin, EMR_CREATEPEN, i).Color, clTeal);
+    }
+
+    // Every pixel of the tile differs, so a tile stored upside down or mirrored would show.
+    auto pattern = std::make_shared<QImage>(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            pattern->setPixel(x, y, qRgb(x * 60, y * 60, 128));
+    const TMetafile wide = Recorded([&](TCanvas& c) {
+        c.Pen = TPen{clTeal, 5, psDot, pmCopy};
+        c.Brush = TBrush{clOlive, bsDiagCross, nullptr};
+        c.Rectangle(10, 10, 60, 40);
+        c.Brush = TBrush{clBlack, bsSolid, pattern};
+        c.Rectangle(70, 10, 120, 40);
+    });
+    const TEmfRecord pen = Find(wide, EMR_EXTCREATEPEN);
+    ASSERT_EQ(pen.Type, EMR_EXTCREATEPEN);
+    EXPECT_EQ(pen.Style & 0xFu, EMF_PS_SOLID); // the low bits are the line style; wide pens draw solid
+    EXPECT_EQ(pen.Width, 5);
+    EXPECT_EQ(pen.Color, clTeal);
+    const TEmfRecord hatch = Find(wide, EMR_CREATEBRUSHINDIRECT);
+    EXPECT_EQ(hatch.Style, EMF_BS_HATCHED);
+    EXPECT_EQ(hatch.Color, clOlive);
+    const TEmfRecord tile = Find(wide, EMR_CREATEDIBPATTERNBRUSHPT);
+    ASSERT_TRUE(tile.Image);
+    EXPECT_TRUE(SameImage(*tile.Image, *pattern));
 }
 
 TEST_F(MetafileTest, PlayedIntoABitmapLooksLikeDirectDrawing)
@@ -489,6 +697,20 @@
     EXPECT_NEAR(box.Right, 150 + 4, 1);
 }
 
+TEST_F(MetafileTest, AStretchedBitmapIsStoredAtItsOwnSize)
+{
+    TBitmap bmp(4, 2);
+    bmp.Canvas().SetPixel(0, 0, clRed);
+    bmp.Canvas().SetPixel(3, 1, clBlue);
+    const TMetafile mf = Recorded([&](TCanvas& c) { c.StretchDraw(TRect{10, 20, 50, 80}, bmp); });
+    const TEmfRecord dib = Find(mf, EMR_STRETCHDIBITS);
+    // The stretching is left to the player: the record has the target box and the unscaled pixels.
+    EXPECT_EQ(dib.Dest, (TRect{10, 20, 50, 80}));
+    EXPECT_EQ(dib.Source, (TRect{0, 0, 4, 2}));
+    ASSERT_TRUE(dib.Image);
+    EXPECT_TRUE(SameImage(*dib.Image, bmp.Image()));
+}
+
 TEST_F(MetafileTest, MetafileDrawnIntoAnotherMetafile)
 {
     const TMetafile inner = Recorded(DrawSample);
@@ -507,6 +729,22 @@
     // No tolerance here: both pictures come from played records, so they must agree in every
     // pixel.
     EXPECT_TRUE(SameImage(a.Image(), b.Image()));
+
+    // The outer file holds the primitives themselves and not a picture of them.
+    const std::vector<TEmfRecord> want = DrawingRecords(inner), got = DrawingRecords(outer);
+    ASSERT_EQ(Types(got), Types(want));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].Points, want[i].Points);
+        EXPECT_EQ(got[i].Box, want[i].Box);
+        EXPECT_EQ(got[i].Dest, want[i].Dest);
+        EXPECT_EQ(got[i].Text, want[i].Text);
+        EXPECT_EQ(got[i].Dx, want[i].Dx);
+        if (want[i].Image) {
+            ASSERT_TRUE(got[i].Image);
+            EXPECT_TRUE(SameImage(*got[i].Image, *want[i].Image));
+        }
+    }
 }
 
 TEST_F(MetafileTest, TruncatedFilesAreRefusedAndLoseNothing)
